A package descriptor can name the operating systems a package does not support, and each of those entries can carry Display children with a localized text. At present the reader keeps the entry and its attributes but loses its display texts, so the record holds an unsupported system with an empty display list. Supported systems, and the operating systems of a device's dependencies, keep theirs. Please have unsupported operating systems keep their display language and text in the same way, so that users of the record can name such a system in readable words. What is read for the other operating systems must stay as it is.

The gap is in how `display_list` treats operating systems. It has a branch for `/SupportedOperatingSystems/OperatingSystem/Display`, which returns the displays of the last entry in `supported_operating_systems`, but it has no matching branch for the unsupported ones. `start_element`, on the other hand, knows both sections and pushes an entry for each of them. An unsupported system is therefore recorded, while its Display children have nowhere to go.

The failure is silent. For an unsupported system's Display path, `display_list` falls past the supported branch, tries to strip `kDevice`, and returns null. `start_element` then treats the Display as an ordinary element, and no structural branch for the two operating system sections matches a path that ends in `/Display`. The CDATA handler probably takes its target from `display_list` too, so the text is lost together with `lang`.

Take a descriptor with `UnsupportedOperatingSystems`, holding one `OperatingSystem` with `osCode="OLD1"`, which holds a Display with `lang="en"` and the CDATA text `Old Server 1`. Under the present lines `unsupported_operating_systems` has one entry with `osCode` equal to `OLD1` and an empty `displays`. The same markup under `SupportedOperatingSystems` gives an entry with one Display. After the change the unsupported entry also has one Display, with `lang` `en` and `cdata` `Old Server 1`.

The shortest fix is a second branch in `display_list` that copies the supported one. It would work, but it keeps the cause in place: the operating system paths are written once where the elements are read and again where their displays are looked up, and nothing makes the two sets agree. The dependency code has the same arrangement, with `/OperatingSystem` and `/DepOperatingSystem` in `read_dependency_element` and again, with `/Display` appended, in `dependency_display_list`. That pair happens to be complete, whereas the top-level pair is not.

I prefer a single member, `operating_system_list`, that takes the full element path and returns the list such an element adds to, or null. `start_element` asks it for the element's own path and passes the list to `parse_operating_system_attributes`. `display_list` asks it for the path without the final `/Display` and returns the displays of the last entry. A path known to one side is then known to the other, and the unsupported section gains its displays without a branch of its own.

The member has to cover the dependency operating systems as well, because otherwise two ways of finding an operating system list would exist side by side. It strips `kDevice`, takes the last device, then strips `/Dependency` or `/SoftDependency` and takes the last entry of that list. The remainder must equal `/OperatingSystem` or `/DepOperatingSystem` exactly. With that in place, the branches in `read_dependency_element` and `dependency_display_list` have no work left, so they go, and the comment in the latter speaks only of models.

The result for dependencies should not move. For `/SoftwareComponent/SupportedDevices/Device/SoftDependency/DepOperatingSystem/Display`, the present code reaches the last soft dependency and returns the displays of the last entry in its `dep_operating_systems`. In the new code, removing the last eight characters leaves the path of the `DepOperatingSystem` element. The lookup then returns that same `dep_operating_systems`, and `display_list` takes its last entry. Both routes end at the same vector.

Order matters in `start_element`. The Display check still comes first and returns when it finds a list, so a Display that has a list never reaches the operating system lookup as an element of its own. The new lookup follows it and also returns early, before the root prefix is stripped for the chain of comparisons. All its matches are exact on what remains after the prefixes, so no path that another branch handles today is taken away from that branch.

The null cases need care. If no device or no dependency entry exists, `operating_system_list` returns null, and in `start_element` the path goes on through the remaining comparisons. None of them names an operating system any more, so the element is still dropped. In `display_list` a null list lets the code continue to the device part, where the dependency lookup no longer matches such a path either and returns null. If the list exists but is empty, `display_list` returns null directly, as the supported branch does now.

The substring is safe. The `/Display` suffix test in `display_list` should already have rejected any remainder shorter than eight characters by the time this branch runs, and `path` is longer than that remainder by the root prefix. The subtraction `path.size() - 8` therefore cannot wrap. I take the substring from `path` and not from `rest`, because the lookup needs the full path to compare against `kDevice`.

There is one side effect. A Display under an unsupported system now goes through `parse_display_attributes`, so an attribute other than `lang` on it is probably noted in the debug log as unknown, as for any other Display. No signature changes. The inventory reader calls `parse_operating_system_attributes` and `parse_display_attributes` directly, and both stay untouched. `parse_software_component` keeps its contract, and its users simply find more in the unsupported entries.

A test should parse a descriptor with two unsupported systems, each with its own Display, and check that every text lands on its own entry and not on the neighbour. Two displays in different languages under one system should give two entries in document order. It is also worth placing a supported and an unsupported system in the same document, so that a mix-up of the two lists would show. Finally, an `OperatingSystem` and a `DepOperatingSystem` with displays under both `Dependency` and `SoftDependency` should pin that these four routes still give what they give today.

@@ -85,6 +85,12 @@
     void start_element(const std::string& path, const Attributes& attributes) {
         if (auto* displays = display_list(path)) {
             parse_display_attributes(*displays, attributes);
+            return;
+        }
+        // Operating systems come next: the supported and unsupported ones of the package, and
+        // those of a device's dependencies.
+        if (auto* systems = operating_system_list(path)) {
+            parse_operating_system_attributes(*systems, attributes);
             return;
         }
         std::string_view rest = path;
@@ -125,10 +131,6 @@
                 binding::bind(attributes, {{"systemID", &model.systemID}});
                 brand->models.push_back(std::move(model));
             }
-        } else if (rest == "/SupportedOperatingSystems/OperatingSystem") {
-            parse_operating_system_attributes(r_.supported_operating_systems, attributes);
-        } else if (rest == "/UnsupportedOperatingSystems/OperatingSystem") {
-            parse_operating_system_attributes(r_.unsupported_operating_systems, attributes);
         } else {
             // Device paths are matched again from the full path, because rest has already lost the
             // root prefix that kDevice includes.
@@ -272,11 +274,9 @@
         Dependency* d = last_of(list);
         // Children that come before any Dependency are dropped.
         if (d == nullptr) return;
-        if (rest == "/OperatingSystem") {
-            parse_operating_system_attributes(d->operating_systems, attributes);
-        } else if (rest == "/DepOperatingSystem") {
-            parse_operating_system_attributes(d->dep_operating_systems, attributes);
-        } else if (rest == "/PCIInfo") {
+        // The operating systems of a dependency are not read here: start_element has already
+        // found them through operating_system_list.
+        if (rest == "/PCIInfo") {
             parse_pciinfo_attributes(d->pci_infos, attributes);
             d->has_pci_info = true;
         } else if (rest == "/DepPCIInfo") {
@@ -300,24 +300,47 @@
     // The displays of a dependency for the path below its element.
     static std::vector<Display>* dependency_display_list(std::vector<Dependency>& list,
                                                          std::string_view rest) {
-        // An operating system's or model's displays go to the last entry of that list, matching
-        // the entry its start tag pushed.
+        // A model's displays go to the last entry of that list, matching the entry its start tag
+        // pushed. The displays of operating systems are found by display_list itself.
         Dependency* d = last_of(list);
         if (d == nullptr) return nullptr;
         if (rest == "/Display") return &d->displays;
-        if (rest == "/OperatingSystem/Display") {
-            auto* os = last_of(d->operating_systems);
-            return os != nullptr ? &os->displays : nullptr;
-        }
-        if (rest == "/DepOperatingSystem/Display") {
-            auto* os = last_of(d->dep_operating_systems);
-            return os != nullptr ? &os->displays : nullptr;
-        }
         if (rest == "/DepBrand/Display") return &d->dep_brand.displays;
         if (rest == "/DepBrand/DepModel/Display") {
             auto* model = last_of(d->dep_brand.models);
             return model != nullptr ? &model->displays : nullptr;
         }
+        return nullptr;
+    }
+
+    // The list that an OperatingSystem or DepOperatingSystem element at `path` adds to, or null
+    // when the path is not one of theirs or the dependency it belongs to has no entry. The
+    // elements and their Display children both find the list here, so every list that takes
+    // operating systems takes their displays too.
+    std::vector<OperatingSystem>* operating_system_list(std::string_view path) {
+        std::string_view rest = path;
+        if (!strip_prefix(rest, kRoot)) return nullptr;
+        if (rest == "/SupportedOperatingSystems/OperatingSystem") {
+            return &r_.supported_operating_systems;
+        }
+        if (rest == "/UnsupportedOperatingSystems/OperatingSystem") {
+            return &r_.unsupported_operating_systems;
+        }
+        // What remains are the dependencies of a device, matched from the full path because
+        // kDevice includes the root.
+        std::string_view device_rest = path;
+        if (!strip_prefix(device_rest, kDevice)) return nullptr;
+        SupportedDevice* device = last_of(r_.supported_devices);
+        if (device == nullptr) return nullptr;
+        Dependency* d = nullptr;
+        if (strip_prefix(device_rest, "/Dependency")) {
+            d = last_of(device->dependencies);
+        } else if (strip_prefix(device_rest, "/SoftDependency")) {
+            d = last_of(device->soft_dependencies);
+        }
+        if (d == nullptr) return nullptr;
+        if (device_rest == "/OperatingSystem") return &d->operating_systems;
+        if (device_rest == "/DepOperatingSystem") return &d->dep_operating_systems;
         return nullptr;
     }
 
@@ -348,8 +371,11 @@
             auto* model = brand != nullptr ? last_of(brand->models) : nullptr;
             return model != nullptr ? &model->displays : nullptr;
         }
-        if (rest == "/SupportedOperatingSystems/OperatingSystem/Display") {
-            auto* os = last_of(r_.supported_operating_systems);
+        // Without its last eight characters, "/Display", the path is that of the parent element.
+        // When the parent is an operating system, the display goes to the last entry of its list,
+        // which is the one the parent's start tag pushed.
+        if (auto* systems = operating_system_list(path.substr(0, path.size() - 8))) {
+            auto* os = last_of(*systems);
             return os != nullptr ? &os->displays : nullptr;
         }
         // The full path is used here because kDevice includes the root, and rest has had the root
